The rebuild menu tests follow only one damaged unit. Fix All is trusted to repair the force, but just that unit's damage is read back, so a Fix that touched the wrong unit would show up only in the points. Pressing Continue without spending anything is not covered, nor is Fix All after a single Fix. The second page is checked only for its help texts, although its unit buttons reuse the first page's numbers. Please cover these cases, so that a button repairing the wrong unit on either page makes a test fail.

ModesDecideWhatAUnitButtonDoes runs a table of scripts and, after each, reads the damage and type of units_[1] and the value of gMoney. No row says what happens to another unit's damage. The Fix All row expects damage 0 and 264 points, with the comment 25 + 1, so the extra point is the only sign that a second unit was repaired at all. If Fix All charged for that unit and left it damaged, the row would still pass.

The same weakness applies to the rows that should leave the other unit alone. After a plain Fix of button 2, the table expects damage 0 and 265 points. It would not notice a menu that charged 25 points and also repaired the third unit for nothing. I therefore want the third unit's damage in every row, checked next to the second unit's. The alternative is a separate test for Fix All alone, but that would repeat the setup and leave the Review and Change rows as blind as they are now.

The third unit starts with one damage point, so its expected value is 1 wherever the script does not repair it and 0 where it does. For the script that presses #101 and then #102, the present row compares 0, 264 and type 11, and says nothing about units_[2]. The new row compares 0 for the second unit, 0 for the third, then 264 and 11. For the script that presses #201, #2, #2, #2099 and #102, the second unit is replaced and repaired for 37 points, leaving 253. The third unit must still have damage 1.

Three further scripts fit the same table. Pressing only #102 must leave both units damaged, 100 and 1, with all 290 points unspent, which is the baseline for the other rows. Pressing #3 must repair only the third unit. The Fix All comment prices that repair at 1 point, so 289 points remain and the second unit keeps its 100. Pressing #2 and then #101 must end at 264 with both units repaired, the same total as Fix All alone, because the unit already fixed must not be charged twice.

I do not add a row that presses a repaired unit's own button again. The table shows what Fix All charges for the force, but not what the menu does with a direct request to fix an undamaged unit, so I would be guessing at the expected result. I also leave out the case of too few points, because the points are always raised when the menu opens and the refusal behaviour would have to be checked first.

The paging test has a different gap. It shows that page one reaches "help 25 Type 11" and that page two has a help 5 but no help 6, so unit button numbers restart on the second page. Yet it never presses a unit button there. A menu that forgot the page offset would draw the right list and still repair the wrong unit, which is an expensive mistake for a player spending campaign points.

To pin this down I need the same force of 30 listed units and one crew that TheListIsPagedByTwentyFive builds inline. Copying that loop into a second test would leave two versions of the same setup. Instead I move it into the fixture as FillTwoPages, with the formation, positions, core flag and crew type unchanged. The one difference is that it also pushes each slot onto units_, so a test can name a unit by its place in the list. The paging test calls it at the same point, before RebuildMenu, and its checks on the log stay as they are.

The new test presses #3 on the first page, moves to the second page with #300, presses #2 there and continues. The first page holds 25 units, so button 2 of the second page is the 27th unit, units_[26]. That unit and its neighbour units_[27] are given 100 damage points beforehand. Afterwards units_[2] and units_[26] must be at 0, while units_[1] and units_[27] must still be at 100. A missing page offset would repair units_[1], and an offset one too large would repair units_[27], so both mistakes fail a check.

I fix the first-page unit before turning the page and do not return with #301 afterwards. This way the script does not rely on which page the menu shows after a repair on page two, something this test is not about. It also does not check gMoney, because the points earned may depend on the size of the force, and the table already covers prices. The two repairs should be affordable, since the small force starts with 290 points and a larger one is unlikely to earn less.

The comment above the table test speaks of a single damaged unit, so it has to change to cover both units and to say what Fix and Fix All do. Nothing outside the tests is affected. The golden picture test keeps its own script and does not use the larger force, so its picture has no reason to change.

@@ -52,11 +52,27 @@
         // The points the battle earns (20 % of 300 raised to 150, + 100) make 290.
         gMoney = 40;
     }
-    std::vector<int> units_;
+    // After Prepare: brings the force to 30 listed units in the one formation
+    // and, as the last, a crew, which the menu does not list.
+    void FillTwoPages() {
+        const int16_t f = gUnit[units_[0]].formation;
+        for (int i = 4; i < 31; ++i) {
+            const int u = AllocateUnit(0);
+            InitUnitFromOob(u, 11, 0, false);
+            gUnit[u].side = 0;
+            gUnit[u].formation = f;
+            gUnit[u].formPosition = uint8_t(i);
+            gUnit[u].coreUnit = 1;
+            if (i == 30) gUnit[u].oobType = kCrewUnitType;
+            units_.push_back(u);
+        }
+    }
+    std::vector<int> units_; // in the order of the list
 };
 
-// The damaged unit's button in each mode, seen in its record and the points
-// left: Review opens the unit's information and changes nothing; Change
+// The damaged units' buttons in each mode, seen in their records and the points
+// left: Fix repairs the one unit, Fix All those still damaged; Review opens
+// the unit's information and changes nothing; Change
 // opens the change unit menu, where the first unit type offered (type 10,
 // 37 points for the side) replaces the unit, repaired, or Exit keeps it as
 // it was.
@@ -65,15 +81,19 @@
     constexpr const char* kChangeHelp = "Exit Change unit screen";
     struct Case {
         const char* script;
-        int damageAfter, moneyAfter, typeAfter;
+        int damageAfter, thirdAfter; // the second unit's damage, the third's
+        int moneyAfter, typeAfter;
         const char* opened; // the help of the screen the button opened
     } cases[] = {
-        {"press #2\npress #102\n", 0, 265, 11, nullptr}, // Fix: 25 points
-        {"press #202\npress #2\npress #9999\npress #102\n", 100, 290, 11, kInfoHelp},
-        {"press #201\npress #2\npress #2\npress #2099\npress #102\n", 0, 253, 10, kChangeHelp},
-        {"press #201\npress #2\npress #2099\npress #102\n", 100, 290, 11, kChangeHelp},
-        {"press #101\npress #102\n", 0, 264, 11, nullptr}, // Fix All: 25 + 1
-        {"press #202\npress #200\npress #2\npress #102\n", 0, 265, 11, nullptr},
+        {"press #102\n", 100, 1, 290, 11, nullptr},           // Continue alone
+        {"press #2\npress #102\n", 0, 1, 265, 11, nullptr},   // Fix: 25 points
+        {"press #3\npress #102\n", 100, 0, 289, 11, nullptr}, // Fix: 1 point
+        {"press #202\npress #2\npress #9999\npress #102\n", 100, 1, 290, 11, kInfoHelp},
+        {"press #201\npress #2\npress #2\npress #2099\npress #102\n", 0, 1, 253, 10, kChangeHelp},
+        {"press #201\npress #2\npress #2099\npress #102\n", 100, 1, 290, 11, kChangeHelp},
+        {"press #101\npress #102\n", 0, 0, 264, 11, nullptr},           // Fix All: 25 + 1
+        {"press #2\npress #101\npress #102\n", 0, 0, 264, 11, nullptr}, // 25, then the 1 left
+        {"press #202\npress #200\npress #2\npress #102\n", 0, 1, 265, 11, nullptr},
     };
     for (const Case& c : cases) {
         units_.clear();
@@ -81,6 +101,7 @@
         RebuildMenu(0);
         const UnitRecord& u = gUnit[units_[1]];
         EXPECT_EQ(+u.damage, c.damageAfter) << c.script;
+        EXPECT_EQ(+gUnit[units_[2]].damage, c.thirdAfter) << c.script;
         EXPECT_EQ(gMoney, c.moneyAfter) << c.script;
         EXPECT_EQ(+u.oobType, c.typeAfter) << c.script;
         for (const char* help : {kInfoHelp, kChangeHelp})
@@ -93,16 +114,7 @@
 // holds the other 5 and offers First Unit. Crews are never listed.
 TEST_F(Rebuild, TheListIsPagedByTwentyFive) {
     Prepare("press #300\nmove 300 200\npress #301\nmove 300 200\npress #102\n");
-    const int16_t f = gUnit[units_[0]].formation;
-    for (int i = 4; i < 31; ++i) {
-        const int u = AllocateUnit(0);
-        InitUnitFromOob(u, 11, 0, false);
-        gUnit[u].side = 0;
-        gUnit[u].formation = f;
-        gUnit[u].formPosition = uint8_t(i);
-        gUnit[u].coreUnit = 1;
-        if (i == 30) gUnit[u].oobType = kCrewUnitType;
-    }
+    FillTwoPages();
     RebuildMenu(0);
     const std::string log = Log();
     const auto next = log.rfind("input press #300"), first = log.rfind("input press #301");
@@ -116,6 +128,21 @@
     EXPECT_EQ(pageTwo.find("help 300 "), std::string::npos);
     EXPECT_NE(pageTwo.find("help 301 Go to the first unit"), std::string::npos);
     EXPECT_NE(log.substr(first).find("help 300 Go to the next unit"), std::string::npos);
+}
+
+// Both pages number their unit buttons from 1: a button repairs the unit of
+// the page shown, not the one with the same number on the other page.
+TEST_F(Rebuild, AUnitButtonRepairsTheUnitOfItsPage) {
+    Prepare("press #3\npress #300\nmove 300 200\npress #2\npress #102\n");
+    FillTwoPages();
+    // The second page starts at units_[25]: its buttons 2 and 3.
+    gUnit[units_[26]].damage = 100;
+    gUnit[units_[27]].damage = 100;
+    RebuildMenu(0);
+    EXPECT_EQ(+gUnit[units_[2]].damage, 0);
+    EXPECT_EQ(+gUnit[units_[26]].damage, 0);
+    EXPECT_EQ(+gUnit[units_[1]].damage, 100);
+    EXPECT_EQ(+gUnit[units_[27]].damage, 100);
 }
 
 TEST_F(Rebuild, GoldenRebuildMenuAfterOneFix) {
